The opening comment says that a process killed while it saves or checks a copy leaves no file of the copy's name. The test, however, waits until the writer holds the copy's bytes whole before it kills, so a kill during the save itself goes unexercised. Please cover that half too: writers killed at random times between their start and the moment they hold the whole copy must leave nothing but the source, apart from the hidden temporaries already tolerated. Enough kills must really land in that span, and the existing check must stay as strict as it is.

The opening comment makes a promise in two halves: a process killed while it saves a copy, or while it checks one, leaves no file of the copy's name. The same comment then says that the test waits until the writer holds the copy's bytes whole and kills it within what the check takes. Only the second half is therefore put to the test. A kill that arrives earlier, while the writer is still producing the copy, is promised but never tried.

That gap matters because the two phases can fail differently. Suppose an export staged its output in the folder as answers2.part and removed that file before it held the whole copy. Each kill in the present test comes after that moment, so NamesIn returns only answers.xls and the test passes. With a kill during the save, NamesIn also returns answers2.part. That name is neither the source's nor one that IsHiddenTemporary accepts, so the test fails with "left behind: answers2.part".

I add a separate case, WhileSavingLeavesNoCopy, instead of widening the random range of the existing one. The existing case counts writers killed while checking and requires at least 4, and mixing early kills into that count would weaken what the number says. A separate case has its own count with the same floor of 4, and a failure names the phase it belongs to.

The new case needs the size of a finished copy, so that HoldsWholeCopy can recognise it, and the time from the writer's start to that point. One undisturbed run gives the size. A second run gives the time, and it can stop there, because the ChildProcess destructor kills a child that is still running and waits for it. Delays are then drawn from 0 up to that time. Early delays probably fall while the writer still reads the source, which is a less interesting moment, but the promise holds there too and the later delays reach the writing.

A plain sleep for the drawn delay would be fragile. If the measured run happened to be slow, a later writer could be well past the save when the delay ends, perhaps even between naming its copy and exiting, where a finished copy is legitimate and would be reported as left behind. So SavingFor polls every 100 microseconds during the delay and returns false as soon as the writer has ended or holds the whole copy. For a measured span of 800 ms and a delay of 500 ms, a writer still saving at 500 ms gives true and is killed there. A writer that holds the whole copy at 400 ms gives false at about 400 ms and is killed at the start of its check.

Both of those kills must leave no copy, so the folder is examined after either one, but only the first raises killedWhileSaving. If the writer finishes first, Kill returns false, since it reports whether the signal ended the child. The copy is then a proper one and is removed before the next attempt. That removal is necessary, because SaveCopy never replaces an existing file and the next writer would otherwise fail.

The loop over NamesIn that reports leftovers and removes hidden temporaries is now needed twice, so I move it into ExpectNoCopyLeft and call it from both cases. Its conditions and its message stay the same: answers2.xls is still reported, and .answers2.xls.17.tmp is still tolerated and deleted. The existing SCOPED_TRACE keeps naming the attempt, because a trace also covers failures raised inside a called function. A temporary left by the measuring run needs no special care, since the first examination of the folder removes it.

The opening comment has to change as well, because it speaks of one test with one way of choosing the moment. What the new case pins down is that the folder holds no unexpected name after a kill during the save, and that at least 4 kills out of at most 30 attempts really fall there. Without that floor, the case could pass while every writer slipped through to its check.

@@ -1,7 +1,8 @@
 // A process killed while it saves or checks a copy leaves no file of the copy's name: the copy
 // takes its name only once it has been checked. The writer exports a workbook large enough
-// for its check to take a while; the test waits until the writer holds the copy's bytes whole
-// in a file of the folder, and kills it at a random time within what the check takes.
+// for its check to take a while. One test waits until the writer holds the copy's bytes whole
+// in a file of the folder, and kills it at a random time within what the check takes; the
+// other kills it at a random time between its start and that moment.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,25 @@
   return name.starts_with(stem) && name.ends_with(".tmp");
 }
 
+// Waits for `delay`, or until the writer ends or holds the whole copy if that comes first;
+// returns whether it was still saving when the delay was over.
+bool SavingFor(ChildProcess& writer, const fs::path& source, std::uintmax_t size, Clock::duration delay) {
+  const auto end = Clock::now() + delay;
+  while (Clock::now() < end) {
+    if (writer.Ended() || HoldsWholeCopy(writer, source, size)) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return !writer.Ended() && !HoldsWholeCopy(writer, source, size);
+}
+
+// Reports every file of the folder but the source and hidden temporaries; removes the latter.
+void ExpectNoCopyLeft(const ScratchDir& dir, const fs::path& source, const fs::path& copy) {
+  for (const std::string& name : NamesIn(dir.Path())) {
+    if (name != source.filename() && !IsHiddenTemporary(name, copy)) ADD_FAILURE() << "left behind: " << name;
+    if (IsHiddenTemporary(name, copy)) fs::remove(dir / name);
+  }
+}
+
 TEST(CheckedCopyKilled, WhileCheckingLeavesNoCopy) {
   ScratchDir dir;
   const fs::path source = MakeSource(dir);
@@ -99,12 +119,44 @@
       continue;
     }
     ++killedWhileChecking;
-    for (const std::string& name : NamesIn(dir.Path())) {
-      if (name != source.filename() && !IsHiddenTemporary(name, copy)) ADD_FAILURE() << "left behind: " << name;
-      if (IsHiddenTemporary(name, copy)) fs::remove(dir / name);
-    }
+    ExpectNoCopyLeft(dir, source, copy);
   }
   EXPECT_GE(killedWhileChecking, 4) << "too few writers were killed while checking";
 }
 
+TEST(CheckedCopyKilled, WhileSavingLeavesNoCopy) {
+  ScratchDir dir;
+  const fs::path source = MakeSource(dir);
+  const fs::path copy = dir / "answers2.xls";
+  const std::vector<std::string> command = {QV_CHECKED_COPY_WRITER, source.string(), copy.string()};
+
+  // The size of a finished copy, then how long a writer takes from its start to holding it whole.
+  ASSERT_TRUE(ChildProcess(command).Succeeded());
+  const std::uintmax_t size = fs::file_size(copy);
+  fs::remove(copy);
+  Clock::duration saving{};
+  {
+    const auto start = Clock::now();
+    ChildProcess writer(command);
+    ASSERT_TRUE(AwaitWholeCopy(writer, source, size));
+    saving = Clock::now() - start;
+  }
+
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<Clock::rep> within(0, saving.count());
+  int killedWhileSaving = 0;
+  for (int attempt = 0; attempt < 30 && killedWhileSaving < 8; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ChildProcess writer(command);
+    const bool stillSaving = SavingFor(writer, source, size, Clock::duration(within(random)));
+    if (!writer.Kill()) {
+      fs::remove(copy);  // it finished first: a copy checked and named
+      continue;
+    }
+    if (stillSaving) ++killedWhileSaving;
+    ExpectNoCopyLeft(dir, source, copy);
+  }
+  EXPECT_GE(killedWhileSaving, 4) << "too few writers were killed while saving";
+}
+
 }  // namespace
